PubSubMsg.of accepts a bare str, bytes or bytearray as key and silently splits it, so key="ab" builds a message with the key ("a", "b"). Refuse these values with a TypeError about key, empty ones included, and document it, because a forgotten comma currently produces a wrong key.

take_key passes whatever it is given straight to PySequence_Tuple, which accepts any iterable. A str, bytes or bytearray is iterable too, so it is taken apart instead of being treated as one value. With key="ab" the source tuple is ("a", "b"), and with key=b"ab" it is (97, 98). Those parts are str and int, which are legitimate key components, so the per-component check probably has nothing to object to. The easy way to get there is writing key=("ab") where key=("ab",) is meant. The message is then built with a key that differs from the one a delivered record with that identity decodes to, and an equality check in a test fails far from the actual mistake.

I want to refuse the value before PySequence_Tuple runs, because afterwards the tuple no longer shows where its parts came from. Wrapping a bare string into a one-element tuple would be friendlier, but it would guess at the caller's intent and give of a second spelling for the same key. Accepting only tuples would also close the hole, but it would break callers who pass a list or a generator, and those work sensibly today. raise_wrong_type already takes the argument name and the offending value, so the error can name key and probably reads like the other argument errors.

The check has to use PyUnicode_Check, PyBytes_Check and PyByteArray_Check rather than the exact variants, since subclasses of these types normally iterate in the same way. Empty strings need a decision: key="" gives () today and will raise as well. That is a visible change, but the signature already offers key=() for an empty key, and letting only the empty string through would be an odd exception. Unpickling should not be affected, because the key attribute of a message is a tuple. The docstring of of should state the rule, since its signature only hints at it with key=().

A test should pin down that "ab", b"ab", bytearray(b"ab") and "" each raise TypeError. It should also check that ("ab",) and ["ab"] both still give the key ("ab",), so that the refusal stays limited to strings passed by themselves.

@@ -104,8 +104,19 @@
 
 // ---- PubSubMsg.of(...) ---------------------------------------------------------------
 
+// Whether the value is a string of characters or bytes, which iterates over its pieces.
+bool is_string(py::Borrowed value) {
+  PyObject* raw = value.get();
+  return PyUnicode_Check(raw) || PyBytes_Check(raw) || PyByteArray_Check(raw);
+}
+
 // A key as decode_key makes one: exact values only.
 py::Owned take_key(const Callee& callee, py::Borrowed given) {
+  // A string by itself is at most one component, not a key. Taken as an iterable, "ab" would
+  // become ("a", "b") and b"ab" would become (97, 98), so it is refused before that, even empty.
+  if (is_string(given)) {
+    raise_wrong_type(callee, "key", "a tuple of int, bool, str and bytes", given);
+  }
   const py::Owned source = py::checked(PySequence_Tuple(given.get()));
   const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(source.get()));
   return tuple_of(count, [&](std::size_t i) {
@@ -325,7 +336,8 @@
     {"of", py::method_pointer(of), METH_CLASS | METH_VARARGS | METH_KEYWORDS,
      "of($type, result=None, type_code=0, end=0, status=0, error='', db=0, key=(), tag=0,\n"
      "   time=0.0, count=0)\n--\n\nA message with a content of one's own: for tests, and for "
-     "unpickling."},
+     "unpickling.\nThe key is an iterable of components. A str, bytes or bytearray by itself is\n"
+     "refused: a key of one component is written ('ab',), not 'ab'."},
     {"__reduce__", reduce, METH_NOARGS, "How a message is pickled and copied."},
     {"__class_getitem__", generic_class, METH_CLASS | METH_O, kGenericDoc},
     {}};
